The code in the encoder's trigger that sends PDUs upward is hard to read at its calls. Whether a send is full or carries only the waiting changes is a bare true or false, and so is whether marks are set or cleared. The loop that drains a level's changed list packs its lookup, its null test and its budget test into one condition. Make each of these say what it does where it stands, so that a wrong flag stands out in review. What is sent, the order of sends and the resulting marks must stay as they are.

Two different meanings hide behind the same bare literals here. SendUp takes a bool called full, and its callers pass true or false with nothing to say which is which. EncoderStore::Mark also starts with a bool, where true adds bits and false takes them out. Inside SendUp the two meanings come close together: full selects the mark, then frameStore_.Mark(true, mark, carrier.target) sets it, and pduStore_.Mark(false, ~0u, &pdu) clears the PDU's own marks. To check any of these calls, a reader has to go back to a declaration.

The risk is concrete in RunTiming. Its cyclic branch and its event-controlled branch have the same shape: both store time in r.lastTime and then call SendUp, and they differ in one literal. Take a PDU with changeMask 0x4. A cyclic send passes true, so the carriers are marked with kAllClients, which is 0x80000000. An event-controlled send passes false, so they are marked with 0x4. Swapping the literals would still compile and would tell the wrong clients about the change. With kFullSend and kChangesOnly in those places the marks are still 0x80000000 and 0x4, but a swap contradicts the condition right above it.

A scoped enum as the parameter type would be stricter, because the compiler would then reject a bare bool. However, SendUp is a private member declared with bool full in the class header, and its signature has to match that declaration. Changing the header for the sake of readability reaches further than this clean-up needs. Two named bool constants in an unnamed namespace give the same clarity at the calls and leave the declaration alone. The price is that nothing stops someone from writing true again, and I accept that for a private function.

For the store I prefer two small functions to more constants, because clearing carries a second literal, ~0u, that means every bit. addMarks and clearMarks name the whole operation and keep the raw Mark arguments in one place each. They discard the status that Mark returns, exactly as the present calls in SendUp do, so error handling does not shift. They take the record by reference, which fits SendUp: it already dereferences carrier.target before marking, so no null pointer gets that far today either.

One trap comes with a helper called addMarks. A part's carrier is a PDU record, and SendUp marks it through MarkPdu, which also lets the schedule learn that the record may now be due. Marking such a record directly in the store would skip that step. I therefore keep the MarkPdu call in the part branch and use addMarks for frames, and the helper's comment says that PDU records go through MarkPdu. Clearing the sent PDU goes straight to pduStore_ today and continues to do so.

The loop in DrainChanged is the other awkward spot. Its for header declares r, leaves it uninitialised, assigns it inside the condition after a budget test, compares it with nullptr and counts down a budget declared on the line above. I move the budget into the for header, where it is the loop's actual counter, and look up the list head in the body with a plain break when there is none. The short-circuit order matters and survives: when budget reaches 0, First is not called again.

Take a store with five records, two of them changed at the level being drained, whose carriers are all frames. The present loop starts with budget 5, sends twice, gets null from the third call to First and stops with budget 3. The new loop does the same. If a part leads back into its own PDU and keeps refilling the level, both forms stop after five sends. The comment above the loop explains that bound and remains true, so it stays untouched.

In SendUp I also name the carrier's target once at the top of the loop body, since both branches dereference it for the write and use it again for the mark. The order inside each iteration is unchanged: the image is written first, then the carrier is marked, and the PDU is cleaned only after the last carrier. That last point matters for a PDU that carries itself, because its own mark has to be gone at the end. The comment above the function now uses the two constant names, so that a reader coming from a call finds the same words there.

Behaviour is meant to be identical, so existing tests should pass without change. If I wanted to pin down the part that is easiest to break, I would trigger one PDU with a cyclic timing and one with an event-controlled timing, each with a single client's change waiting, and check the changeMask of their frames through RecordOf. The first should hold the all-clients bit and the second only that client's bit, and both PDUs should end with a changeMask of 0.

@@ -7,6 +7,26 @@
 #include "store/Nodes.h"
 
 namespace q9 {
+
+namespace {
+
+// What SendUp marks the carriers with: the bit for all clients at once, or
+// the marks that wait in the PDU.
+constexpr bool kFullSend = true;
+constexpr bool kChangesOnly = false;
+
+// Adds mask's bits to the record's marks. PDU records are marked through
+// MarkPdu instead, so that the schedule learns of it.
+void addMarks(EncoderStore& store, uint32_t mask, EncoderRecord& record) {
+  store.Mark(true, mask, &record);
+}
+
+// Takes all marks off the record.
+void clearMarks(EncoderStore& store, EncoderRecord& record) {
+  store.Mark(false, ~0u, &record);
+}
+
+}  // namespace
 
 HRESULT CEncode::Trigger(uint32_t phase, uint64_t time) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -27,9 +47,11 @@
   // Each send takes the record out of the list, so the head is always next.
   // Parts that lead back into their own PDU could refill a level without
   // end; no honest database sends more often than it has records.
-  uint32_t budget = pduStore_.Count();
-  for (EncoderRecord* r; budget != 0 && (r = pduStore_.First(kChangedList, level)) != nullptr; --budget)
-    SendUp(*r, false);
+  for (uint32_t budget = pduStore_.Count(); budget != 0; --budget) {
+    EncoderRecord* head = pduStore_.First(kChangedList, level);
+    if (!head) break;
+    SendUp(*head, kChangesOnly);
+  }
 }
 
 // The level's active records that may be due, in the order of its active
@@ -45,7 +67,7 @@
   switch (schedule_.Source(r)) {
     case TimingSource::kUntimed:
       // Without a PDU triggering there is no timing to wait for.
-      if (r.changeMask) SendUp(r, false);
+      if (r.changeMask) SendUp(r, kChangesOnly);
       return;
     case TimingSource::kRules:
       kind = schedule_.DueKind(r, time);
@@ -56,28 +78,29 @@
   }
   if (kind == Q9_NODETYPE_CyclicTiming) {
     r.lastTime = time;
-    SendUp(r, true);
+    SendUp(r, kFullSend);
   } else if (kind == Q9_NODETYPE_EventControlledTiming && r.changeMask) {
     r.lastTime = time;
-    SendUp(r, false);
+    SendUp(r, kChangesOnly);
   }
 }
 
 // Writes the PDU's image into each carrier that has a record and marks the
-// carrier: with the all-clients bit for a cyclic (full) send, else with the
-// PDU's own marks. Then the PDU is clean.
+// carrier: with the all-clients bit for kFullSend (a cyclic timing's send),
+// with the PDU's own marks for kChangesOnly. Then the PDU is clean.
 void CEncode::SendUp(EncoderRecord& pdu, bool full) {
   const uint32_t mark = full ? kAllClients : pdu.changeMask;
   for (const PduCarrier& carrier : carriers_.Of(pdu)) {
+    EncoderRecord& target = *carrier.target;
     if (carrier.isPart) {
-      writePart(*carrier.target, *as<MultiplexedPart>(carrier.link), pdu);
-      MarkPdu(mark, *carrier.target);
+      writePart(target, *as<MultiplexedPart>(carrier.link), pdu);
+      MarkPdu(mark, target);
     } else {
-      writeField(*carrier.target, placeOf(*as<PDUInstance>(carrier.link)), pdu.image, pdu.bitLength);
-      frameStore_.Mark(true, mark, carrier.target);
+      writeField(target, placeOf(*as<PDUInstance>(carrier.link)), pdu.image, pdu.bitLength);
+      addMarks(frameStore_, mark, target);
     }
   }
-  pduStore_.Mark(false, ~0u, &pdu);
+  clearMarks(pduStore_, pdu);
 }
 
 }  // namespace q9
